The decoder probe tests follow a registered extension through to the folder walk for .ogg only. The walks look at just an .ogg and a .wav file, so nothing shows that a .mp3 file is listed when its extension is registered and left out when it is not. Once the .ogg key is taken away again, only the flag is checked, not what the walk then lists. Please cover both: .mp3 files followed through the walk, the two extensions shown to be independent there, and .wav files shown to stay listed throughout.

The decoder flags matter to the user through the music list: a song whose extension has no decoder should not be offered. The present test proves this for .ogg in two of its three stages. With the key absent it expects `DecoderFlags.ogg` to be 0 and `a.ogg` to be missing from the list, and with the key present it expects 1 and `a.ogg` listed. After the key is removed, it checks that the flag is back at 0 and stops there, without another walk.

The larger gap is .mp3. In these stages `DecoderFlags.mp3` is compared with `mp3 ? 1 : 0`, a value that does not change between the stages, and no .mp3 file is looked for in the list. `IsMusicFileName` takes one flag for each of the two types, so the .mp3 side is a rule of its own that deserves the same treatment as .ogg.

Suppose the walk took every .mp3 name whatever its flag said. The present checks would all pass, because they ask only about `a.ogg` and `b.wav`. In the new case the first walk runs with `DecoderFlags.mp3` at 0 over a folder holding `a.mp3`, `b.ogg` and `c.wav`, so `EXPECT_FALSE(Lists(a.c_str()))` would fail. Similarly, if the walk went on listing `a.ogg` after its key was gone, today's last stage would pass on the flag value 0 alone, while the extended stage would fail on the listed path.

I put the .mp3 case in a test of its own over the bare stand-in tree, rather than adding a .mp3 file to the existing test. That test works over the prefix's own classes, and whether they register .mp3 depends on the machine, which is why its expectation is conditional. In a tree that holds only what the test adds, both states of each flag can be reached and every expected value is a plain 0 or 1.

The new test has three stages. First only `.wav` is registered, a key that belongs to neither flag, so both flags must be 0 and only `c.wav` is listed. Then `.mp3` is added, which must give 1 and 0, with `a.mp3` listed and `b.ogg` not. Finally `.mp3` is replaced by `.ogg`, which must give 0 and 1, with the two files changing places. That last stage shows .mp3 being turned off again and .ogg working without .mp3 beside it. Since `c.wav` is expected in every stage, a walk that found nothing at all could not satisfy the negative checks unnoticed.

More walks mean more repetitions of emptying `MusicList` before calling `ScanMusicFolder`. The reset is essential, because the walk probably appends to what is already there, and a path left from an earlier stage would then make `Lists` answer true for the wrong reason. I therefore give the fixture one small method that does both, and let the existing stages use it too. It stays separate from `ProbeOverRoot`, so the flags are still checked directly after the probe and before the walk, in the order used now.

I keep the file names and the keys in the new case in lower case. The names a walk takes are matched case-sensitively, while the case of the registry keys is a separate question that this test does not need to raise. I also avoid keys that merely resemble the two extensions, such as a longer name beginning with `.mp3`, because the declarations I know of do not say how the probe treats them, and a test should not decide that by accident.

No program code has to change, and every existing check remains. The second stage of the .ogg test also gains the `b.wav` check that the first stage already has, so .wav is confirmed in each of its walks. Both tests remove their scratch folder at the end. The records the walks touch, `MusicList.count` and `DecoderFlags`, are saved and restored by the fixture's `RecordsGuard`, so nothing more has to be cleaned up. What still has to be done is to run the tests in a Wine prefix.

@@ -61,6 +61,12 @@
     ProbeDecoders();
     RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
   }
+  // Walks folder with the flags as they stand into an emptied MusicList, so nothing an
+  // earlier walk listed is taken for a find of this one.
+  void WalkAnew(const std::string &folder) {
+    MusicList.count = 0;
+    ScanMusicFolder(folder.c_str());
+  }
   RecordsGuard records;
   std::string own;
   HKEY root = nullptr;
@@ -78,8 +84,7 @@
   ProbeOverRoot();
   EXPECT_EQ(0, DecoderFlags.ogg);
   EXPECT_EQ(mp3 ? 1 : 0, DecoderFlags.mp3);
-  MusicList.count = 0;
-  ScanMusicFolder(folder.c_str());
+  WalkAnew(folder);
   EXPECT_FALSE(Lists((folder + "\\a.ogg").c_str()));
   EXPECT_TRUE(Lists((folder + "\\b.wav").c_str()));
 
@@ -87,13 +92,16 @@
   ProbeOverRoot();
   EXPECT_EQ(1, DecoderFlags.ogg);
   EXPECT_EQ(mp3 ? 1 : 0, DecoderFlags.mp3);
-  MusicList.count = 0;
-  ScanMusicFolder(folder.c_str());
+  WalkAnew(folder);
   EXPECT_TRUE(Lists((folder + "\\a.ogg").c_str()));
+  EXPECT_TRUE(Lists((folder + "\\b.wav").c_str()));
 
   Remove(ogg.c_str());
   ProbeOverRoot();
   EXPECT_EQ(0, DecoderFlags.ogg);
+  WalkAnew(folder);
+  EXPECT_FALSE(Lists((folder + "\\a.ogg").c_str()));
+  EXPECT_TRUE(Lists((folder + "\\b.wav").c_str()));
   RemoveTree(folder);
 }
 
@@ -118,4 +126,41 @@
   EXPECT_EQ(1, DecoderFlags.ogg);
 }
 
+TEST_F(ProbeOverStandInClasses, TheWalkTakesMp3AndOggFilesEachByItsOwnKey) {
+  std::string folder = MakeScratchFolder("probe");
+  const std::string a = folder + "\\a.mp3", b = folder + "\\b.ogg", c = folder + "\\c.wav";
+  MakeFile(a);
+  MakeFile(b);
+  MakeFile(c);
+
+  Add("Media Type\\Extensions\\.wav");  // a key of neither flag
+  ProbeOverRoot();
+  EXPECT_EQ(0, DecoderFlags.mp3);
+  EXPECT_EQ(0, DecoderFlags.ogg);
+  WalkAnew(folder);
+  EXPECT_FALSE(Lists(a.c_str()));
+  EXPECT_FALSE(Lists(b.c_str()));
+  EXPECT_TRUE(Lists(c.c_str()));
+
+  Add("Media Type\\Extensions\\.mp3");
+  ProbeOverRoot();
+  EXPECT_EQ(1, DecoderFlags.mp3);
+  EXPECT_EQ(0, DecoderFlags.ogg);
+  WalkAnew(folder);
+  EXPECT_TRUE(Lists(a.c_str()));
+  EXPECT_FALSE(Lists(b.c_str()));
+  EXPECT_TRUE(Lists(c.c_str()));
+
+  Remove("Media Type\\Extensions\\.mp3");
+  Add("Media Type\\Extensions\\.ogg");
+  ProbeOverRoot();
+  EXPECT_EQ(0, DecoderFlags.mp3);
+  EXPECT_EQ(1, DecoderFlags.ogg);
+  WalkAnew(folder);
+  EXPECT_FALSE(Lists(a.c_str()));
+  EXPECT_TRUE(Lists(b.c_str()));
+  EXPECT_TRUE(Lists(c.c_str()));
+  RemoveTree(folder);
+}
+
 }  // namespace
